When ReplaceFile returns true or PublishNewFile returns kPublished, only the file's content has been flushed. The final name is not, so a power cut soon afterwards can undo a save that the player was told had succeeded.

Both functions should flush the new name too before they report success, as far as the file system allows it. If that flush is impossible, the result stays what it is today, because the file is already in place. Calls may take a little longer.

Also, a signal that interrupts the content flush in WriteNewFile should no longer make the write fail.

A safe write here has two halves. WriteNewFile writes the bytes and calls fsync on the descriptor, and then PublishNewFile or ReplaceFile gives the file its final name. The comment above the fsync explains that without it a crash soon after the rename could leave an empty file under the final name. That covers the content, but nothing covers the name: ReplaceFile is a single call to rename, and PublishNewFile returns kPublished as soon as linkCall or renameat2 succeeds.

The cause is that a name is not part of the file. It is an entry in a folder, and the folder has dirty data of its own that the kernel writes back when it chooses. An fsync on the file promises nothing portable about that entry, and here it even runs before the final entry exists. If the power fails between the rename and the write-back, the old entry can come back after the restart.

This matters because callers treat the result as final. The saved-map code returns true as soon as ReplaceFile does, and the replay code does the same. With "maps/a.7.tmp" moved over "maps/a", the present code renames, returns true and leaves the folder "maps" to the kernel. A crash a moment later may bring back the previous "maps/a", although the player has already been told that the new one is saved.

The usual remedy on Linux is to open the folder and call fsync on that descriptor. FileHandle already closes a descriptor on every way out, so a small SyncFolder helper needs little more than an open and the flush. For the same example, the new code renames, opens "maps", flushes it and only then returns true.

I put this inside PublishNewFile and ReplaceFile instead of asking each caller to do it. Those two functions are where the final name comes into being, and they know exactly which folders have changed. A separate step would have to be remembered at each call site, and it would need a new declaration that other files depend on. Callers keep the same signatures and the same results.

WriteNewFile could flush the folder as well, but I leave it out on purpose. In a safe write, the name it creates is a temporary one that is about to be replaced, so making that name durable buys nothing and costs an extra trip to the disk. What the rename needs from WriteNewFile is durable content, and its fsync already supplies that. A comment there says where the final name is flushed, so that the omission does not look like an oversight.

The two ways of publishing touch different folders. A hard link adds an entry to the folder of to and leaves the folder of from as it was, so flushing one folder is enough. A rename changes both folders. When the names are siblings, as with a temporary file made next to its base, the folders are equal and one flush does. When they differ, as in a move from "tmp/x" to "maps/x", I flush both.

For that second case the order matters. If the source folder reached the disk first and the power failed before the target folder did, a file system without a journal could end up with no entry for the file at all. Flushing the target first means that the worst outcome is the file appearing under both names, which loses nothing. SyncAfterMove therefore handles "maps" before "tmp" in the example.

A bare file name needs care. For "key", parent_path gives an empty path, and open refuses an empty path with ENOENT, so the flush would be skipped without a trace. FolderOf turns the empty parent into ".", because a relative name without a folder lies in the working directory. For "/key" the parent is already "/", so that case needs nothing extra. The comparison of the two folders is textual, so "maps" and "./maps" count as different and are flushed twice, which is only wasted work.

The harder question is what to do when the folder cannot be flushed. A folder may permit writing and searching but not reading, in which case the open fails, and some file systems refuse fsync on a folder. By then the rename has happened and to already holds the new content. Returning false would make the caller report a failed save that is in fact in place, and kFailed from PublishNewFile would mislead in the same way. I therefore ignore the failure and keep the result that the rename or link has earned.

The cost of that choice is that callers cannot learn that the name may not be durable. I accept this, because the alternative is a new result value that existing switches do not handle, and a caller could do little with the news. The comment at the top of the file says that failures come back as return values, so it has to name the folder flush as an exception. RemoveQuietly belongs in the same sentence, since it ignores errors by design.

The folder flush also needs a rule for signals. POSIX allows fsync to fail with EINTR, and that is an interruption, not a verdict about the data. I put the retry into SyncDescriptor and let WriteNewFile use it too. Today an EINTR from that fsync makes WriteNewFile return kFailed although nothing is wrong with the file, while with the loop it tries again and goes on to the close. Any other error, such as EIO, still gives kFailed at once. Retrying after EIO would be wrong, because the kernel may have dropped the failed pages and could then report success for bytes that never arrived.

The folder is opened with O_DIRECTORY, so the open fails if something other than a folder sits under that name, and it cannot wait on a FIFO. O_CLOEXEC matches the other opens. The extra cost is one open and one fsync per successful save, or two of each when a rename crosses folders. The content flush already makes a save wait for the disk, so the additional delay should be acceptable for saves that a player triggers.

A unit test cannot see durability without cutting the power, so tests should pin the behaviour around it. Useful cases are a replace within one folder, a replace between two folders, a bare name in the working directory, and a publish whose link function fails with EPERM so that the rename takes over. Each should report success and leave the content under the final name. A folder with mode 0300 should also still give true from ReplaceFile, although that case has to be skipped for root, who can read the folder anyway.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX calls for opening, reading, writing and renaming files. A safe write runs in two
  * steps: WriteTemporaryFile fills a fresh file through WriteNewFile, then the caller passes its
- * path to PublishNewFile or ReplaceFile to give it the final name. Line reading keeps its state in
- * a LineReader, where ReadLine and AtEndOfInput share one buffer that FillBuffer refills. Failures
- * come back as return values, and errno is read right after the call that set it, before another
- * call can change it.
+ * path to PublishNewFile or ReplaceFile to give it the final name. Those two also flush the folder
+ * of that name, because a name is an entry in its folder and fsync on the file alone does not
+ * promise that the entry is on the disk. Line reading keeps its state in a LineReader, where
+ * ReadLine and AtEndOfInput share one buffer that FillBuffer refills. Failures come back as return
+ * values, apart from those of RemoveQuietly and of the folder flush, which are ignored. errno is
+ * read right after the call that set it, before another call can change it.
  */
 #include "storage/file_access.h"
 
@@ -70,6 +72,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Waits until the disk holds what fd refers to. Only a signal is worth another try: after an error
+// such as EIO the kernel may already have dropped the failed pages, and a second call could report
+// success for bytes that never arrived.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry for path.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name such as "key" has an empty parent, which open would refuse. It lies in the working
+  // directory.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries of folder, so that a name just made there survives a power cut. Failures are
+// ignored: some file systems refuse fsync on a folder, and a folder may be writable without being
+// readable. The name is in place by then, so the caller's result must not depend on this.
+void SyncFolder(const std::filesystem::path& folder) {
+  // O_DIRECTORY makes the open fail on anything but a folder, so it cannot wait on a FIFO.
+  FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsOpen()) SyncDescriptor(handle.fd);
+}
+
+// Flushes the folders that a rename has changed: one when both names are siblings, else two.
+void SyncAfterMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = FolderOf(from);
+  const std::filesystem::path target = FolderOf(to);
+  // The target goes first. A crash between the two flushes can then leave the file under both
+  // names at worst, while the other order could leave it under none.
+  SyncFolder(target);
+  // Compares the text only: "maps" and "./maps" are flushed twice, which does no harm.
+  if (source != target) SyncFolder(source);
 }
 
 }  // namespace
@@ -105,8 +146,10 @@
   if (!file.IsOpen()) return errno == EEXIST ? WriteResult::kExists : WriteResult::kFailed;
   if (!WriteAll(file.fd, bytes)) return WriteResult::kFailed;
   // Without this a crash soon after the rename could leave an empty file
-  // under the final name on some file systems.
-  if (::fsync(file.fd) != 0) return WriteResult::kFailed;
+  // under the final name on some file systems. The folder is not flushed
+  // here: in a safe write this name is a temporary one, and PublishNewFile
+  // and ReplaceFile flush the folder once the final name exists.
+  if (!SyncDescriptor(file.fd)) return WriteResult::kFailed;
   // The descriptor leaves the handle first, so the destructor cannot close it a second time.
   // Closing by hand makes the result visible, since some file systems report a write error only
   // then.
@@ -138,22 +181,32 @@
 
 PublishResult PublishNewFile(const std::filesystem::path& from, const std::filesystem::path& to,
                              LinkCall linkCall) {
-  if (linkCall(from.c_str(), to.c_str()) == 0) return PublishResult::kPublished;
+  if (linkCall(from.c_str(), to.c_str()) == 0) {
+    // A link only adds an entry next to to; the folder of from is as it was.
+    SyncFolder(FolderOf(to));
+    return PublishResult::kPublished;
+  }
   // Must come before the fallback: a taken name is a final answer, while any other error of
   // linkCall is left to the rename to settle.
   if (errno == EEXIST) return PublishResult::kExists;
   // No hard links here (EPERM, EOPNOTSUPP and the like): a rename that
   // fails when the name exists keeps the same guarantee.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // Unlike the link, this also took the entry of from away.
+    SyncAfterMove(from, to);
     return PublishResult::kPublished;
   }
   return errno == EEXIST ? PublishResult::kExists : PublishResult::kFailed;
 }
 
 // Works only within one file system; on failure the file under from is still there for the caller
-// to remove.
+// to remove. Once the rename has succeeded the answer is true, whatever becomes of the folder
+// flush: to already has the new content, and a false would make the caller report a failure that
+// did not happen.
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncAfterMove(from, to);
+  return true;
 }
 
 void RemoveQuietly(const std::filesystem::path& path) {
